Paused effects use up the effect channels. The pool has 32, and a paused effect keeps its channel, so after pausing a full set of effects, playEffect refuses even a single menu click although nothing can be heard.

Only effects that are sounding should count against the limit of 32 when a new one starts. Paused effects must stay paused and resumable under their ids. Resuming may push the number sounding above 32; new effects are then refused until it drops below 32. Paused and sounding effects together may reach 256, and stopping effects should release the extra channels.

The constructor allocates 32 channels, and playEffect asks SDL_mixer for any free one by passing -1 to Mix_PlayChannel. SDL_mixer regards a paused channel as still playing, so a paused effect is never on a free channel. The limit of 32 therefore applies to sounding and paused effects together, while a player would only expect it to apply to what can be heard.

The clearest case is a pause menu. Suppose 32 looping effects are running and the game calls pauseAllEffects. All 32 channels are now silent but occupied. When the menu plays a click, Mix_PlayChannel returns -1, playEffect logs that there is no free channel and returns false. The click is lost at the moment when the mixer has nothing to mix.

The partial case is less obvious but has the same cause. With 20 effects paused and 12 sounding, the next playEffect fails as well, although only 12 effects can be heard. Every effect that a game pauses by id and keeps for later lowers the number of effects it can play in the meantime.

Allocating a larger fixed pool would be the shortest change, but it would mix up two limits. With 64 channels and nothing paused, 64 effects could sound at once, so the present refusal of the 33rd sounding effect would disappear. It would also only move the problem, because 64 paused effects would block the pool in the same way. I want to keep 32 as the limit on sounding effects and let the pool size follow from how many are paused.

Taking over a paused effect's channel is not acceptable either. The backend interface promises that resuming all wakes the effects that the latest pause of all paused, and a loop whose channel had been reused could not come back. Remembering its position and restarting it later would need new state per effect, and I see no simple way to restart a chunk from the middle with the calls used here. Adding channels leaves the paused ones untouched, so their ids and their marks in pausedByAll_ stay correct.

The start of an effect therefore becomes a small file-local function, startOnFreeChannel. It first counts the channels that are playing and not paused, and returns -1 if there are already kMaxSounding of them, which is 32. Otherwise it lets growFullPool add 32 channels if every channel is occupied, and then calls Mix_PlayChannel with the same arguments as today. The failure branch in playEffect keeps its log text and its return value.

For the pause menu, the count of sounding channels is 0, so the limit does not apply. Mix_Playing(-1) reports 32 occupied channels in a pool of 32, so the pool grows to 64 and the click starts on channel 32, the first new one. With 20 paused and 12 sounding, the count is 12, the pool grows in the same way, and 20 further effects can start before the limit is reached. With 32 sounding and none paused, the count is 32 and the effect is refused exactly as it is now.

The sounding limit has to be counted explicitly, because a grown pool no longer enforces it. If the pool has 64 channels and the paused effects have since been stopped, Mix_PlayChannel alone would happily start 64 effects. Counting costs one pass over the pool for each started effect, which is small beside mixing them. The test for a sounding channel is the same one that pauseAllEffects needs, so both use isSounding and cannot drift apart.

Resuming can take the number of sounding effects above 32. In the menu example, the 32 loops come back while the click may still be running, which makes 33. I do not cut anything off, because the caller asked for those loops to return. playEffect refuses new effects until fewer than 32 are sounding, and a comment in resumeAllEffects says so, since the limit would otherwise look stricter than it is.

The pool also needs an upper bound. A game that pauses effects and never stops them is currently held at 32 channels by accident, and without a bound each further batch would make the pool larger. I set kMaxChannels to eight times kMaxSounding, which is 256. At that size growFullPool does nothing, and if every channel is occupied, Mix_PlayChannel returns -1 and the existing failure branch handles it. Because the bound is a multiple of the step, the pool reaches it exactly and the growth needs no clamping.

The extra channels should go away again once effects are stopped. trimPool looks for unoccupied channels at the end of the pool and gives back whole blocks of 32, never going below the starting size. Asking SDL_mixer for fewer channels halts whatever is on the removed ones, so the scan stops at the first occupied channel from the end, paused ones included. A paused effect on channel 40 therefore keeps the pool at 64, even if everything below it is free.

stopEffect needs some care after trimming, because channelEffect_ keeps an entry after its sound has run out. Such an entry could name a channel that the smaller pool no longer has. stopEffect therefore erases the entries from the new pool size upwards in both channelEffect_ and pausedByAll_. Those ids belong to finished sounds, and effectFinished already answers true for an id without a channel, so callers get the same answer. stopAllEffects clears both containers anyway, so there it is enough to trim after halting.

Trimming only on a stop is a deliberate compromise. An effect that simply runs out leaves the pool at its grown size until the next stop, which wastes a few idle channels but does no harm. Watching for natural endings would need a callback from the audio thread, and that is far more machinery than idle channels justify. Conversely, a menu that repeatedly stops its own sound may shrink and grow the pool again, but that only reallocates a small array.

A test should start 32 looping effects, pause them all, and expect playEffect to return true for one more, with effectPaused still true for the first 32 ids. After resumeAllEffects they should no longer be paused, and a further playEffect should be refused while 33 loops sound. A second test should keep 32 loops sounding and expect the 33rd to be refused, so that the old limit stays fixed. A third should stop effects by id after the pool has grown, and check that a paused effect on a high channel is still paused and that the remaining ids still answer correctly.

@@ -3,6 +3,8 @@
  * playing returns false. Music has one slot, replaced by each playMusic; effects share a pool of
  * channels, and channelEffect_ maps each channel to the effect id last started on it. pausedByAll_
  * remembers which channels pauseAllEffects silenced, so resumeAllEffects wakes just those.
+ * A paused effect keeps its channel, so the pool grows when paused effects fill it: only the
+ * effects that sound count against the limit for starting another.
  */
 #include "engine/services/sdl_mixer_audio_backend.h"
 
@@ -14,6 +16,67 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// A new effect starts only while fewer than this many are sounding. It is also the pool's first
+// size and the step by which the pool grows and shrinks.
+constexpr int kMaxSounding = 32;
+// The pool stops growing here, so a game that pauses effects and never stops them cannot enlarge
+// it without end. A multiple of the step, so that growing lands on it exactly.
+constexpr int kMaxChannels = 8 * kMaxSounding;
+
+// The pool's present size: a negative count asks SDL_mixer for it and changes nothing.
+int channelCount() {
+    return Mix_AllocateChannels(-1);
+}
+
+// A paused channel still counts as playing for SDL_mixer, so both have to be asked.
+bool isSounding(int channel) {
+    return Mix_Playing(channel) && !Mix_Paused(channel);
+}
+
+int soundingChannels() {
+    const int channels = channelCount();
+    int sounding = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (isSounding(channel)) ++sounding;
+    }
+    return sounding;
+}
+
+// Adds channels when every one is occupied. The occupied ones keep their numbers and their sounds.
+void growFullPool() {
+    const int channels = channelCount();
+    // For -1 Mix_Playing returns how many channels are occupied, the paused ones included.
+    if (Mix_Playing(-1) < channels || channels >= kMaxChannels) return;
+    Mix_AllocateChannels(channels + kMaxSounding);
+}
+
+// Gives back the unoccupied steps at the end of the pool and returns the size that is left.
+int trimPool() {
+    int used = channelCount();
+    // Removing a channel halts it, so the search ends at the last one that holds a sound, paused
+    // or not.
+    while (used > kMaxSounding && !Mix_Playing(used - 1))
+        --used;
+    // Rounded up to whole steps.
+    const int channels = (used + kMaxSounding - 1) / kMaxSounding * kMaxSounding;
+    Mix_AllocateChannels(channels);
+    return channels;
+}
+
+// Returns the channel the sound started on, or -1 when there is none for it.
+int startOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    // Counted here, because a pool that has grown has more channels than may sound.
+    if (soundingChannels() >= kMaxSounding) return -1;
+    growFullPool();
+    // The first -1 asks for any free channel. The last number counts extra repeats, so 0 plays
+    // once.
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
+} // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,7 +90,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kMaxSounding);
     // SDL_mixer marks a paused channel with SDL's tick count, which reads 0 for the first
     // millisecond after SDL starts: a pause that early would not count as one.
     while (SDL_GetTicks() == 0)
@@ -101,9 +164,7 @@
         chunks_.erase(path);
         return false;
     }
-    // The first -1 asks for any free channel. The last number counts extra repeats, so 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startOnFreeChannel(chunk, loop);
     if (channel < 0) {
         log("AudioEngine: no free channel for %s", path.c_str());
         return false;
@@ -144,6 +205,10 @@
     if (int channel = channelOf(id); channel >= 0) {
         Mix_HaltChannel(channel);
         channelEffect_.erase(channel);
+        // Entries outlive their sounds, so some may name channels that the trimmed pool lacks.
+        const int channels = trimPool();
+        channelEffect_.erase(channelEffect_.lower_bound(channels), channelEffect_.end());
+        pausedByAll_.erase(pausedByAll_.lower_bound(channels), pausedByAll_.end());
         pausedByAll_.erase(channel);
     }
 }
@@ -154,7 +219,7 @@
     // Channel by channel, so that a channel paused before stays out of the resume.
     for (const auto& [channel, effect] : channelEffect_) {
         // Entries outlive their sounds, so channels that have run out are skipped as well.
-        if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+        if (!isSounding(channel)) continue;
         Mix_Pause(channel);
         pausedByAll_.insert(channel);
     }
@@ -162,6 +227,8 @@
 
 void SdlMixerAudioBackend::resumeAllEffects() {
     if (open_) {
+        // This may leave more than kMaxSounding effects sounding. None is cut off for it;
+        // playEffect refuses new ones until enough have ended.
         for (int channel : pausedByAll_)
             Mix_Resume(channel);
     }
@@ -169,7 +236,11 @@
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) {
+        Mix_HaltChannel(-1);
+        // No channel is occupied now, so a grown pool returns to its first size.
+        trimPool();
+    }
     channelEffect_.clear();
     pausedByAll_.clear();
 }
